The report page image test cannot tell which of two neighbouring cells drew the border between them. The framed cell's right border and the right cell's left border fall on the same column, and both are switched on, so either could stop being drawn and the test would still pass. Each of these two borders should be verified while the other is off, and the column should stay clear when neither cell asks for a border. The centred cell is described as having no borders at all, yet its top edge goes unchecked; that should be covered too. Existing checks must stay.

The fixture switches on every border of the first cell through SetAllBorders, and it gives the second cell a left and a bottom border. Those two cells are neighbours, and the comment beside the right cell's checks says that its left edge is the framed cell's right. Two separate requests therefore land on one column of pixels. Dark only says whether a pixel is dark, so it cannot say which cell made it so.

The check Dark(left.right, middle) is meant to prove that the framed cell draws its right border. With the present setup, the right cell's left border darkens the same pixel. If the framed cell's right border vanished, the check would still hold. The opposite case is just as blind: the comment promises a left edge for the right cell, but the framed cell's line would hide its absence, and the checks under that comment do not look at that edge.

Concrete numbers make this clear. I take boxes where left.left is 10, left.right and right.left are both 160, right.right is 310, and the row runs from bottom 170 to top 189. The middle row is then 179 in integer division. Suppose the page stops drawing the right cell's left border. Today Dark(160, 179) is still true because the framed cell paints that column, so the test passes although a requested border is missing.

In the same situation, a case that first calls SetRightBorder(0) on the framed cell leaves the right cell as the only source for column 160. Dark(right.left, middle) reads the same pixel (160, 179), finds it light, and the case fails as it should. When the border is drawn, the pixel is dark and the case passes. The mirrored case calls SetLeftBorder(0) on the right cell and reads left.right, so it depends on the framed cell alone.

I considered changing the shared setup so that the two borders no longer meet, for instance by giving the right cell only its bottom border. That would free the framed cell's right edge, but no cell would then ask for a left border next to another cell, and the arrangement where both borders coincide would no longer be drawn. That arrangement is ordinary in a report, so I keep the existing picture and its checks and add separate cases, each of which removes a border before the layout.

A third case switches off both borders and expects the column to be light. It matters because the two positive cases only show that something dark stands there. If a cell drew a separator unasked, or if text reached the edge, both positive cases would pass for the wrong reason. With the third case in place, a dark pixel in the other two can be put down to the one border left on.

In the two cases that take a border from the framed cell, I also check its left, top and bottom edges. Taking one side off a cell made with SetAllBorders must not cost it the others. In the mirrored case, I check that the right cell keeps its bottom border. With the example box, the horizontal edges are read at column 47, which is 10 plus a quarter of 150 in integer division. For the right cell's left border, I also require the column just outside it to be light, as the present test does for the framed cell's left edge.

The new cases need the same preparation as the existing one: start the run, require one page and one row, erase the pane, and draw the page into the inset area. I move that sequence into a fixture member that takes the run by reference, because the caller still needs the run for BoxOf. Its ASSERT_EQ checks would only return from the member itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a run without rows would go on to BoxOf, which takes the front row.

The middle row and the quarter column are now worked out in place, once for the row and three times for the columns. The new cases need both values again, so I turn the formulas into two small static members with the same integer arithmetic. The existing test then probes exactly the same pixels as before. Saving the picture stays in the existing test, since the new cases need only a few pixels and have no reason to overwrite a kept picture.

The existing test also gains an explicit comparison of right.left with left.right. The whole argument rests on those two columns being one, and so far only a comment says so. If placement ever leaves a gap between neighbours, this comparison names the cause directly. I also give the shared pixel's check a message saying that either cell may supply the line, so that nobody later reads it as proof of the framed cell's border.

The centred cell has a smaller hole of the same sort. Its comment says it has no borders at all, but the checks under it cover only its bottom and right edges. A stray top border on that cell would go unnoticed, because the top check that exists belongs to the right cell. I add the missing probe at the centred cell's own quarter column, on centre.top. It lies in the same row as the right cell's top edge, which is already expected to be light.

One neighbouring check remains shared. The pixel at left.right + 1 on the bottom edge is described as the framed cell's bottom line running one pixel past, yet the right cell's bottom border probably covers it as well. Isolating it would depend on exactly where the drawing code ends that line and on how it is clipped, which still has to be checked. I therefore leave that check as it stands and keep this work to the upright borders between the two cells.

The remaining assumption is that the right cell's own output does not paint over column left.right when it has no left border. Its text is right-justified and stands well away from that column, and a cell's output probably does not fill its box with the background. If it did, a requested border would disappear from the page, and that is precisely the fault the mirrored case should catch. Since the changes are confined to test code, report output itself is unaffected.

@@ -1,6 +1,7 @@
 // A report page drawn on a pane of the headless screen and read back as pixels: the borders a
 // cell asks for stand on its edges, and its text stands where its justification puts it
-// (a blank in from the left or right edge, or in the middle).
+// (a blank in from the left or right edge, or in the middle). Two neighbours share the edge
+// between them, so the border of each is also looked for with the other's switched off.
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,8 @@
             cell.SetWidth(30);
             cell.SetJustification(justifications[i]);
         }
-        // The left cell framed all round, the right one on its left and bottom only.
+        // The left cell framed all round, the right one on its left and bottom only. Both ask
+        // for the line between them; the tests of the shared edge switch borders off there.
         row->Cells()[0]->SetAllBorders();
         row->Cells()[1]->SetLeftBorder(1);
         row->Cells()[1]->SetBottomBorder(1);
@@ -63,6 +65,19 @@
         box.bottom = area.Top() - 1 - state.RowBottom();
         return box;
     }
+    // Lays the run out and draws its page on the erased pane: one page that holds one row.
+    void LayOutAndDraw(ReportRun& run)
+    {
+        run.Start(0);
+        ASSERT_EQ(run.PagesDown(), 1);
+        ASSERT_EQ(run.Rows().Rows().size(), 1u);
+        cells->CanvasErase();
+        const Rectangle area = PageArea();
+        run.DrawPage(CellOutputContext{}, nullptr, &area);
+    }
+    // The pixel row half way up the box, and the column a quarter of the way along it.
+    static int32_t MiddleOf(const CellBox& box) { return (box.top + box.bottom) / 2; }
+    static int32_t QuarterOf(const CellBox& box) { return box.left + (box.right - box.left) / 4; }
     bool Dark(int32_t x, int32_t y) const
     {
         const uint32_t pixel = PixelAt(*cells, x, y);
@@ -89,12 +104,7 @@
 {
     DrawSurface& surface = *cells->Surface();
     ReportRun run(&surface, layout, kReportBodyKind);
-    run.Start(0);
-    ASSERT_EQ(run.PagesDown(), 1);
-    ASSERT_EQ(run.Rows().Rows().size(), 1u);
-    cells->CanvasErase();
-    const Rectangle area = PageArea();
-    run.DrawPage(CellOutputContext{}, nullptr, &area);
+    ASSERT_NO_FATAL_FAILURE(LayOutAndDraw(run));
     testsupport::TempDir folder;
     const std::filesystem::path picture = testsupport::SaveScreenPicture(folder.Path(), "report_page.png");
     if (const std::filesystem::path keep = testsupport::KeptPictureFolder(); !keep.empty())
@@ -106,24 +116,27 @@
     const CellBox centre = BoxOf(run, *row->Cells()[2]);
     ASSERT_GT(left.right - left.left, 60);
     ASSERT_GT(left.top - left.bottom, 10);
-    const int32_t middle = (left.top + left.bottom) / 2;
-    const int32_t quarter = left.left + (left.right - left.left) / 4;
+    const int32_t middle = MiddleOf(left);
+    const int32_t quarter = QuarterOf(left);
 
     // The framed cell: its four edges are drawn, the bottom one a pixel past the right edge.
     EXPECT_TRUE(Dark(left.left, middle));
-    EXPECT_TRUE(Dark(left.right, middle));
+    EXPECT_TRUE(Dark(left.right, middle)) << "the line between the cells, from either of them";
     EXPECT_TRUE(Dark(quarter, left.top));
     EXPECT_TRUE(Dark(quarter, left.bottom));
     EXPECT_TRUE(Dark(left.right + 1, left.bottom));
     EXPECT_FALSE(Dark(left.left - 1, middle)) << "nothing outside the frame";
     EXPECT_FALSE(Dark(quarter, left.top + 1));
-    // The right cell: its left and bottom edges only (its left edge is the framed cell's right).
-    const int32_t rightQuarter = right.left + (right.right - right.left) / 4;
+    // The right cell: its left and bottom edges only (its left edge is the framed cell's right,
+    // so its own left border is looked for in a test of the shared edge).
+    EXPECT_EQ(right.left, left.right);
+    const int32_t rightQuarter = QuarterOf(right);
     EXPECT_TRUE(Dark(rightQuarter, right.bottom));
     EXPECT_FALSE(Dark(rightQuarter, right.top)) << "no top border";
     EXPECT_FALSE(Dark(right.right, middle)) << "no right border";
     // The centred cell has no borders at all.
-    const int32_t centreQuarter = centre.left + (centre.right - centre.left) / 4;
+    const int32_t centreQuarter = QuarterOf(centre);
+    EXPECT_FALSE(Dark(centreQuarter, centre.top));
     EXPECT_FALSE(Dark(centreQuarter, centre.bottom));
     EXPECT_FALSE(Dark(centre.right, middle));
 
@@ -144,4 +157,49 @@
     EXPECT_LE(std::abs((centreFirst + centreLast) / 2 - centreMiddle), 2) << "no blank beside a centred text";
 }
 
+TEST_F(ReportPageImageTest, SharedEdgeIsDrawnByTheFramedCellAlone)
+{
+    row->Cells()[1]->SetLeftBorder(0);
+    ReportRun run(cells->Surface(), layout, kReportBodyKind);
+    ASSERT_NO_FATAL_FAILURE(LayOutAndDraw(run));
+
+    const CellBox left = BoxOf(run, *row->Cells()[0]);
+    const CellBox right = BoxOf(run, *row->Cells()[1]);
+    EXPECT_TRUE(Dark(left.right, MiddleOf(left))) << "the framed cell's own right border";
+    EXPECT_TRUE(Dark(QuarterOf(right), right.bottom)) << "the right cell keeps its bottom border";
+}
+
+TEST_F(ReportPageImageTest, SharedEdgeIsDrawnByTheRightCellAlone)
+{
+    row->Cells()[0]->SetRightBorder(0);
+    ReportRun run(cells->Surface(), layout, kReportBodyKind);
+    ASSERT_NO_FATAL_FAILURE(LayOutAndDraw(run));
+
+    const CellBox left = BoxOf(run, *row->Cells()[0]);
+    const CellBox right = BoxOf(run, *row->Cells()[1]);
+    const int32_t middle = MiddleOf(right);
+    EXPECT_TRUE(Dark(right.left, middle)) << "the right cell's own left border";
+    EXPECT_FALSE(Dark(right.left - 1, middle)) << "nothing outside the cell";
+    // The left cell keeps its other three borders.
+    EXPECT_TRUE(Dark(left.left, middle));
+    EXPECT_TRUE(Dark(QuarterOf(left), left.top));
+    EXPECT_TRUE(Dark(QuarterOf(left), left.bottom));
+}
+
+TEST_F(ReportPageImageTest, SharedEdgeStaysClearWhenNeitherCellAsksForABorder)
+{
+    row->Cells()[0]->SetRightBorder(0);
+    row->Cells()[1]->SetLeftBorder(0);
+    ReportRun run(cells->Surface(), layout, kReportBodyKind);
+    ASSERT_NO_FATAL_FAILURE(LayOutAndDraw(run));
+
+    const CellBox left = BoxOf(run, *row->Cells()[0]);
+    const int32_t middle = MiddleOf(left);
+    EXPECT_FALSE(Dark(left.right, middle)) << "no line between the cells";
+    // The left cell keeps its other three borders.
+    EXPECT_TRUE(Dark(left.left, middle));
+    EXPECT_TRUE(Dark(QuarterOf(left), left.top));
+    EXPECT_TRUE(Dark(QuarterOf(left), left.bottom));
+}
+
 }  // namespace
